The key table comes with rules that only its comment states: rows ascend by scan code, and no two rows share a scan code or an SDL scancode. The lookups also rely on scan code 0 staying unused and on SDL scancodes within SDL's range. A row that breaks one of these rules still compiles today, and the result is a key that silently maps to the wrong thing. A mistake of this kind should stop the build with a message saying which rule is broken. The current table and every lookup result must stay as they are.

The comment above `Table` tells whoever adds a key what a valid row looks like, but the compiler enforces only one part of it. A scan code above 0xFF is refused because braces do not allow the narrowing to `uint8_t`. The ascending order and the ban on shared codes are just sentences, so a mistyped row goes straight into the lookup arrays.

The loop in `Tables()` shows what happens then. For each row it assigns `toSdl`, `character` and `fromSdl` without looking at what is already there, so a later row quietly replaces an earlier one. Nothing fails at that point, and the lookups return a plausible but wrong value.

Take the second row, `{0x02, SDL_SCANCODE_1, '1'}`, and suppose its scan code is mistyped as 0x01, the code that Escape already has. Under the present lines the table compiles, `toSdl[1]` ends up as `SDL_SCANCODE_1` instead of `SDL_SCANCODE_ESCAPE`, and `character[1]` becomes '1' instead of 0x1B. Code 0x02 loses its row, so its entries keep the initializer's 0. With the new lines, `FirstRepeat<&KeyMapping::scanCode>()` returns 1 for that table, which differs from `NoBadRow`, and the build stops with the message about a shared scan code.

The other direction has the same weakness. Suppose someone appends `{0xEE, SDL_SCANCODE_MEDIASELECT, 0}` after the 0xED row, which already has that SDL scancode. Today both scan codes translate to `SDL_SCANCODE_MEDIASELECT`, but `fromSdl` keeps only 0xEE, so an event for that key no longer comes back as 0xED. Under the new lines `FirstRepeat<&KeyMapping::sdlScancode>()` returns 238, the decimal form of 0xEE, and compilation fails.

The existing tests do not fully cover this. They walk `KeyTable()` and check that each scan code survives the trip to SDL and back, which catches the second example once the tests run. The first example passes that check, because scan code 1 goes to `SDL_SCANCODE_1` and returns as 1 for both rows. A build failure catches both mistakes, and it does so before anything runs.

I could instead check inside the lambda in `Tables()` and report a bad row on the first lookup. That would need a decision about what a running game does with a broken table, and it would delay the error until a lookup happens. `Table` is already `constexpr`, so everything the checks need is known at compile time, and `static_assert` carries its own message. The player's machine does no extra work, and the lookup functions need no new failure path.

I keep the rules as separate assertions because one combined condition would only say that the table is wrong somewhere. Each function returns the scan code of the first offending row rather than a `bool`, and the assertion compares it with `NoBadRow` using `==`. Compilers that print the operands of a failed comparison then identify the row as well. Others still print the message, which is worded so that it makes sense without the number. `NoBadRow` is -1 because a `uint8_t` scan code can never have that value.

Scan code 0 needs a little care. The lookups return 0 for "no such key", and the comment on `fromSdl` relies on no row using it. Returning the offending scan code would say little here, since it would always be 0, so I test `Table[0].scanCode` directly. That is enough together with the order check: a 0 further down either follows a higher code, which is out of order, or follows another 0, and that chain leads back to the first row.

`FirstOutOfOrder()` uses a strict `<`, so two equal neighbours count as a repeat and not as an order mistake. If the duplicates are apart, the order check probably fires too, because a code repeated further down usually means that the table descends somewhere in between. In fact, with the rows between them differing, it must descend, so two messages appear, and both of them are true. I leave characters alone, because the comment explicitly allows two rows to share one, as both Enter keys do.

The SDL range check uses the lower bound 0 and the upper bound `SDL_NUM_SCANCODES`, both excluded. That is the size of `fromSdl`, so every accepted value is a valid index there. It also refuses `SDL_SCANCODE_UNKNOWN`, which is the 0 that `toSdl` holds for codes without a row. A row carrying it would claim a mapping while its lookup gave the answer for an unmapped code. For such a row the function returns its scan code, which is the value a maintainer can search for in the table.

The repeat check compares each row with all the rows above it. That is quadratic, but a table indexed by `uint8_t` has at most 255 valid rows, so it is at most 32,385 comparisons for one member, which should be well within the usual constant evaluation limits. An array of flags indexed by SDL scancode would be faster, but an out-of-range value would break the evaluation itself and hide the clear message. Passing the member as a template argument lets one function serve both codes. The new code needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and the comments that state the rules should now say that they are checked.

No caller should notice anything, because the assertions have no effect on a table that satisfies them, and the assignments in `Tables()` stay as they are. The existing round-trip and out-of-range expectations should therefore keep passing. A failed `static_assert` cannot be pinned by an ordinary unit test, so the useful manual check is to break one row for each rule, confirm that the matching message appears, and restore the row. The round-trip test is still worth keeping, since it exercises the filled arrays and not just the rows.

@@ -3,12 +3,16 @@
  * from a single table. The first lookup expands that table into three arrays indexed directly by
  * code, and later lookups only read them. The lookup functions check their argument's range before
  * indexing, and 0 means "no such key" in both directions, so callers can test the result alone.
+ * The rules that the table's rows must follow are checked at compile time, so a row that breaks one
+ * stops the build with a message instead of giving a key the wrong mapping.
  */
 #include "platform/input/scancodes.h"
 
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform::input {
 namespace {
@@ -17,7 +21,10 @@
 // scan-code order because KeyTable hands them out as they stand. Two rows may share a character,
 // as both Enter keys do with '\r', since nothing looks a key up by its character. Two rows must
 // not share a scan code or an SDL scancode: the later one would overwrite the earlier in the
-// arrays. A scan code above 0xFF does not compile, because braces refuse the narrowing to uint8_t.
+// arrays. No row may use scan code 0, which stands for "no such key", or an SDL scancode outside
+// the range that ScanCodeFromSdlScancode accepts. The static_asserts below the table stop the build
+// when a row breaks one of these rules. A scan code above 0xFF does not compile either, because
+// braces refuse the narrowing to uint8_t.
 constexpr KeyMapping Table[] = {
     {0x01, SDL_SCANCODE_ESCAPE, 0x1B},
     {0x02, SDL_SCANCODE_1, '1'},
@@ -158,6 +165,53 @@
     {0xED, SDL_SCANCODE_MEDIASELECT, 0},
 };
 
+// The rules for Table's rows, checked while this file compiles. Each function returns the scan code
+// of the first row that breaks its rule, or NoBadRow. The static_asserts compare that with ==, so a
+// compiler that prints the operands of a failed comparison also identifies the row, in decimal.
+constexpr int NoBadRow = -1;
+
+constexpr int FirstOutOfOrder() {
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        // Equal neighbours are left to FirstRepeat, whose message fits them better.
+        if (Table[i].scanCode < Table[i - 1].scanCode)
+            return Table[i].scanCode;
+    }
+    return NoBadRow;
+}
+
+constexpr int FirstOutsideSdlRange() {
+    for (const KeyMapping& m : Table) {
+        if (m.sdlScancode <= 0 || m.sdlScancode >= SDL_NUM_SCANCODES)
+            return m.scanCode;
+    }
+    return NoBadRow;
+}
+
+// Compares one member of each row, scanCode or sdlScancode, with the same member of the rows above.
+template <auto Member>
+constexpr int FirstRepeat() {
+    for (size_t i = 1; i < std::size(Table); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Table[i].*Member == Table[j].*Member)
+                return Table[i].scanCode;
+        }
+    }
+    return NoBadRow;
+}
+
+// In ascending order a scan code 0 can only come first, so this check and the next one together
+// keep 0 out of the whole table.
+static_assert(Table[0].scanCode != 0,
+              "key table: the first row has scan code 0, which the lookups return for \"no such key\"");
+static_assert(FirstOutOfOrder() == NoBadRow,
+              "key table: a row has a lower scan code than the row above it; keep them ascending");
+static_assert(FirstRepeat<&KeyMapping::scanCode>() == NoBadRow,
+              "key table: two rows share a scan code; the later would overwrite the earlier");
+static_assert(FirstOutsideSdlRange() == NoBadRow,
+              "key table: a row's SDL scancode is not between 1 and SDL_NUM_SCANCODES - 1");
+static_assert(FirstRepeat<&KeyMapping::sdlScancode>() == NoBadRow,
+              "key table: two rows share an SDL scancode; the later would overwrite the earlier");
+
 // Both directions as lookup arrays, built once from the one table.
 struct Lookup {
     // Indexed by scan code, with 256 places so that whatever a uint8_t holds is a valid index.
@@ -165,7 +219,8 @@
     // SDL_SCANCODE_UNKNOWN.
     std::array<int32_t, 256> toSdl{};
     std::array<char, 256> character{};
-    // Indexed by SDL scancode; 0 is free to mean "unmapped" because no row uses scan code 0.
+    // Indexed by SDL scancode; 0 is free to mean "unmapped" because the checks above keep scan
+    // code 0 out of the table.
     std::array<uint8_t, SDL_NUM_SCANCODES> fromSdl{};
 };
 
@@ -179,6 +234,8 @@
         for (const KeyMapping& m : Table) {
             // The row for Q, {0x10, SDL_SCANCODE_Q, 'q'}, where SDL's value is 20, sets toSdl[16]
             // to 20, character[16] to 'q' and fromSdl[20] to 16.
+            // The checks on Table keep every index inside its array, and no row overwrites what
+            // another row has set.
             l.toSdl[m.scanCode] = m.sdlScancode;
             l.character[m.scanCode] = m.usCharacter;
             l.fromSdl[static_cast<size_t>(m.sdlScancode)] = m.scanCode;
